When p[99] and p[100] of a polar row cannot meet both the mean and the mean square angle within the allowed limits, the row should still meet the mean square with the share above the tail angle, or p[100], held at a limit. Today this is sometimes abandoned although such a placement exists. The limit is chosen from the failed first attempt, even if that did not settle, and no limit is tried when the mean's line has no solution. Find a placement at a limit wherever one lies within bounds, preferring the one whose mean is closest to the target. Rows that already meet both moments must stay as they are.

MatchMoments places p[99] = a and p[100] = b so that the kept rays have the target's mean and mean square angle. It starts from the line b = 2r - 2a, on which the candidates' mean is right, and takes the point of that line with the right mean square. Settle then moves that point to allow for the keep. If the result passes `fits`, it is accepted. Otherwise the function holds one limit, either a share of the last percent above the tail angle or p[100] at the largest angle, and meets the mean square alone.

The fallback is the weak part, because it has one try and picks its limit from whatever a and b hold at that moment. OnLineWithSquare and Settle both write through references. When Settle gives up, a and b are simply the last point it reached, yet `beyond` and `tau` are read from them as if they were a solution. The choice of `tau` also has only two outcomes: a share below kLeastTailShare selects the least share, and anything else selects the most, including a share that is already inside the window.

A share inside the window is possible even when Settle succeeds, because `fits` also rejects a pair whose a lies below c, which is p[98]. A heavy tail can ask for exactly that. The share limit that is then tried is kMostTailShare, which moves b up and a further down, so the attempt goes away from the region where the row rises.

A worked example without a keep shows this. I take c = 10, a tail angle of 20, a largest angle of 40, a fitted p[99] of 11, r = 20.216, and a mean square that makes c² + ca + 2a² + ab + b² equal to 1038.42. The mean's line gives a = 9.5 and b = 21.43. Both misses are already zero up to rounding, so Settle returns true. The share is about 0.12, and `fits` rejects the pair only because 9.5 is below 10.

With the least share taken as 0.053 and the most as 0.197, the present lines hold the most. That gives a of about 8.39, again below 10, so the function returns false. Holding the least share instead gives a of about 10.15 and b of about 20.55. That pair rises, stays under 40 and has the required mean square. Its a + b/2 is about 20.42 against the wanted 20.22, an error of about 0.002 degrees in the whole row's mean.

There is a second way to lose a usable placement. If the mean's line never reaches the required mean square, the discriminant is negative and MatchMoments returns false at once, before any limit is considered. With c = 10, r = 18 and the same sum equal to 790, the coefficients in `a` are 4, -98 and 606, and the discriminant is -92. With a tail angle of 12, however, the least share gives a of about 11.91 and b of about 12.005. Under a largest angle of 15 that pair is allowed, with a + b/2 of about 17.91. Under the new lines a missed mean line just means that the limits are tried.

The third case is a pair that crosses two limits at once. If b is beyond the largest angle, only that limit is tried. Should the share at the largest angle still be above the window, `fits` rejects the pair, although holding the most share would bring b lower. This is probably rare for real distributions, but it has the same cause: the code guesses one limit rather than checking which ones work.

So I stop inferring the limit from the failed attempt. If the first placement is not found or does not fit, I try all three limits: the least share, the most share and p[100] at the largest angle. Each starts from its own line for the candidates, meets the mean square through Settle, and must pass the same `fits` check. Among those that pass, I keep the one with the smallest mean miss.

This does not disturb the cases where the present choice is right. At a fixed mean square, a + b/2 changes along the curve with the sign of c + 2a - 3b, which is never positive when c <= a <= b. The mean therefore falls as b grows, and the limits bound one stretch of that curve. If the solution for both moments lies past one end of the stretch, the nearest mean is at that end, which is the limit the present code picks from a settled pair. The keep moves the kept rays' mean a little, so for them this is an expectation rather than a proof.

I considered patching the choice of `tau`, for example by testing for a < c and picking the least share in that case. That would fix my first example but not the missed line, and it would still read numbers from an attempt that may not have settled. I also considered a further limit with p[99] equal to p[98]. The contract of PolarEntries speaks of the tail share and the largest angle only, and says that the fitted row serves when no rising row comes out. Collapsing a whole percent onto one angle would go beyond that, so I leave it out.

With several attempts to compare, the reference parameters become a trap, since a failed attempt would overwrite the pair of the one before it. I introduce a small LastPair and have OnLineWithSquare and Settle return std::optional of it. An attempt that fails then leaves nothing behind to be misread. The numerical work in both functions stays as it is: the same discriminant, the same choice of root, the same stopping tests and the same handling of a NaN in the final size test.

The first attempt keeps its conditions in the same order and its starting point from p[99] of the fitted row. The limits also start near that p[99], because p is written only once a pair has been chosen. A row that meets both moments today therefore goes through the same arithmetic and gets the same two entries. Holding the largest angle starts with b exactly at that angle, so the strict comparison b <= last.largest keeps working as before.

The cost is up to three more runs of Settle for a row whose moments cannot both be met. With a keep, each run evaluates the keep over all fit points many times, so this is noticeable but confined to those rows. Skipping some limits early would need the very guess about the crossed limit that causes the problem. If no limit gives an allowed pair, the function still returns false and p is untouched.

A test should use a heavy-tailed distribution whose first placement wants p[99] below p[98], and check that the row rises, that its mean square is the target's, and that its share above the tail angle stays within the window. A second should cover a mean line that misses the mean square. A third should pin a distribution that meets both moments and require the same entries as now. Finally, a case in which no limit fits should still produce the fitted row, because callers write whatever row comes back into a table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scatter/Angles.h"
@@ -210,7 +211,12 @@
   return m;
 }
 
-// Where p[99] = a and p[100] = b may lie: on the line b = b0 + b1 a.
+// A place for the last two entries, p[99] = a and p[100] = b.
+struct LastPair {
+  double a = 0, b = 0;
+};
+
+// Where the two may lie: on the line b = b0 + b1 a.
 struct Line {
   double b0 = 0, b1 = 0;
 };
@@ -218,23 +224,19 @@
 // The point of the line at which the row's mean square is `square`, the
 // share of the last two percents in hundredths: with c = p[98],
 // (c^2 + c a + a^2) / 3 + (a^2 + a b + b^2) / 3 = square, a quadratic in a.
-// The root nearest `near`, or false.
-bool OnLineWithSquare(double c, double square, const Line& line, double near, double& a, double& b) {
+// The root nearest `near`, or none.
+std::optional<LastPair> OnLineWithSquare(double c, double square, const Line& line, double near) {
   const double qa = 2 + line.b1 + line.b1 * line.b1, qb = c + line.b0 + 2 * line.b0 * line.b1;
   const double qc = c * c + line.b0 * line.b0 - 3 * square;
   const double discriminant = qb * qb - 4 * qa * qc;
-  if (!(discriminant >= 0)) return false;
+  if (!(discriminant >= 0)) return std::nullopt;
   const double root = std::sqrt(discriminant);
   const double low = (-qb - root) / (2 * qa), high = (-qb + root) / (2 * qa);
   // The root with c <= a <= b, the nearer of two such.
   auto rises = [&](double x) { return x >= c && line.b0 + line.b1 * x >= x; };
-  if (rises(low) != rises(high)) {
-    a = rises(low) ? low : high;
-  } else {
-    a = std::fabs(low - near) < std::fabs(high - near) ? low : high;
-  }
-  b = line.b0 + line.b1 * a;
-  return true;
+  double a = std::fabs(low - near) < std::fabs(high - near) ? low : high;
+  if (rises(low) != rises(high)) a = rises(low) ? low : high;
+  return LastPair{a, line.b0 + line.b1 * a};
 }
 
 // What p[99] = a and p[100] = b are placed to meet, each a miss that is 0
@@ -307,8 +309,10 @@
 // for the candidates' moments; the keep is a share of row 50's azimuth
 // draws, smooth in theta but not a formula, so the slopes are taken by
 // differences. A step that leaves c <= a <= b or does not shrink the misses
-// is halved. False when the steps don't settle.
-bool Settle(const LastTwo& row, Condition first, Condition second, double share, double c, double& a, double& b) {
+// is halved. None when the steps don't settle.
+std::optional<LastPair> Settle(const LastTwo& row, Condition first, Condition second, double share, double c,
+                               const LastPair& start) {
+  double a = start.a, b = start.b;
   constexpr int kSteps = 40, kHalvings = 40;
   constexpr double kRelativeStep = 1e-7, kSettled = 1e-12;
   auto miss = [&](double x, double y) {
@@ -323,8 +327,10 @@
     const double j10 = (fa[1] - f[1]) / ha, j11 = (fb[1] - f[1]) / hb;
     const double det = j00 * j11 - j01 * j10;
     double da = -(j11 * f[0] - j01 * f[1]) / det, db = -(-j10 * f[0] + j00 * f[1]) / det;
-    if (!std::isfinite(da) || !std::isfinite(db)) return false;
-    if (std::fabs(da) <= kSettled * (1 + std::fabs(a)) && std::fabs(db) <= kSettled * (1 + std::fabs(b))) return true;
+    if (!std::isfinite(da) || !std::isfinite(db)) return std::nullopt;
+    if (std::fabs(da) <= kSettled * (1 + std::fabs(a)) && std::fabs(db) <= kSettled * (1 + std::fabs(b))) {
+      return LastPair{a, b};
+    }
     int halvings = 0;
     for (; halvings < kHalvings; ++halvings, da /= 2, db /= 2) {
       if (a + da < c || b + db < a + da) continue;
@@ -334,21 +340,48 @@
         break;
       }
     }
-    if (halvings == kHalvings) return size(f) <= kSettled;
+    if (halvings == kHalvings) {
+      if (!(size(f) <= kSettled)) return std::nullopt;
+      return LastPair{a, b};
+    }
     a += da;
     b += db;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A limit at which the last two entries may be held: its line for the
+// candidates, from which the steps start, and the condition that holds the
+// kept rays to it.
+struct Limit {
+  Line line;
+  Condition condition = Condition::kShare;
+  double share = 0;  // of the last percent, for kShare
+};
+
+// The two edges of the window for the share above the target's tail angle,
+// and p[100] at the largest angle.
+std::array<Limit, 3> LimitsOf(const PolarTarget& target, double largest) {
+  // A share tau of the last percent above t: b = (t - tau a) / (1 - tau).
+  auto shareHeld = [&](double tau) {
+    return Limit{Line{target.tail / (1 - tau), -tau / (1 - tau)}, Condition::kShare, tau};
+  };
+  return {{shareHeld(kLeastTailShare), shareHeld(kMostTailShare), Limit{Line{largest, 0}, Condition::kLargest, 0}}};
 }
 
 // The fitted row with p[99] and p[100] placed so that the mean and mean
 // square angle of the rays kept are the target's. For the candidates' own
 // moments the mean puts them on the line a + b / 2 = r and the mean square
 // picks the point; Newton steps then meet the kept rays' moments, which the
-// side test's keep moves a little. Where that puts a share of the last
-// percent above the target's tail angle outside the window, or p[100] beyond
-// the largest angle, p[100] is held at that bound and the mean square alone
-// is met. False when neither lies within bounds.
+// side test's keep moves a little. Where that has no solution, or one that
+// puts p[99] below p[98], a share of the last percent above the target's
+// tail angle outside the window, or p[100] beyond the largest angle, the
+// pair is held at a limit and the mean square alone is met. Every limit is
+// tried, since a failed first placement does not tell which one serves; of
+// those whose pair lies within bounds the one with the mean nearest the
+// target's is taken. At a given mean square the mean falls as p[100] grows,
+// so that this is the limit crossed, where just one is. False, with the row
+// as it was, when no pair lies within bounds.
 bool MatchMoments(const FitPoints& points, const LastPercent& last, const Moments& candidates,
                   const PolarTarget& target, Entries& p) {
   const double c = p[kLastEntry - 2];
@@ -356,28 +389,37 @@
   const double r = (candidates.mean - before.mean) / kPercent - c / 2;
   const double square = (candidates.square - before.square) / kPercent;
   const LastTwo row(points, target, last, p);
-  auto fits = [&](double a, double b) {
-    const double share = row.KeptShare(a, b);
-    return a >= c && b >= a && b <= last.largest && share >= kLeastTailShare * (1 - 1e-9) &&
+  auto fits = [&](const LastPair& at) {
+    const double share = row.KeptShare(at.a, at.b);
+    return at.a >= c && at.b >= at.a && at.b <= last.largest && share >= kLeastTailShare * (1 - 1e-9) &&
            share <= kMostTailShare * (1 + 1e-9);
   };
-  auto accept = [&](double a, double b) {
-    p[kLastEntry - 1] = a;
-    p[kLastEntry] = b;
-    return true;
+  // The pair that meets both conditions, from the candidates' point on the
+  // line; none when there is none or it lies outside the bounds.
+  auto place = [&](const Line& line, Condition first, Condition second, double share) -> std::optional<LastPair> {
+    const std::optional<LastPair> start = OnLineWithSquare(c, square, line, p[kLastEntry - 1]);
+    if (!start) return std::nullopt;
+    const std::optional<LastPair> at = Settle(row, first, second, share, c, *start);
+    if (!at || !fits(*at)) return std::nullopt;
+    return at;
   };
-  double a = 0, b = 0;
-  if (!OnLineWithSquare(c, square, Line{2 * r, -2}, p[kLastEntry - 1], a, b)) return false;
-  const bool settled = Settle(row, Condition::kMean, Condition::kSquare, 0, c, a, b);
-  if (settled && fits(a, b)) return accept(a, b);
-  // The bound crossed: the window's edge, b = (t - tau a) / (1 - tau) for
-  // the candidates, or b = largest.
-  const bool beyond = b > last.largest;
-  const double tau = row.KeptShare(a, b) < kLeastTailShare ? kLeastTailShare : kMostTailShare;
-  const Line bound = beyond ? Line{last.largest, 0} : Line{target.tail / (1 - tau), -tau / (1 - tau)};
-  if (!OnLineWithSquare(c, square, bound, p[kLastEntry - 1], a, b)) return false;
-  if (!Settle(row, Condition::kSquare, beyond ? Condition::kLargest : Condition::kShare, tau, c, a, b)) return false;
-  return fits(a, b) && accept(a, b);
+  std::optional<LastPair> best = place(Line{2 * r, -2}, Condition::kMean, Condition::kSquare, 0);
+  if (!best) {
+    double bestMiss = 0;
+    for (const Limit& limit : LimitsOf(target, last.largest)) {
+      const std::optional<LastPair> at = place(limit.line, Condition::kSquare, limit.condition, limit.share);
+      if (!at) continue;
+      const double miss = std::fabs(row.Miss(Condition::kMean, at->a, at->b, 0));
+      if (!best || miss < bestMiss) {
+        best = at;
+        bestMiss = miss;
+      }
+    }
+  }
+  if (!best) return false;
+  p[kLastEntry - 1] = best->a;
+  p[kLastEntry] = best->b;
+  return true;
 }
 
 bool Rising(const Entries& p, double lo, double hi) {
